Execute Script expands date codes over the entire script text, so a remainder written as `n%m` reaches the engine as `n03` in March. The only way round it is to double every percent sign, which is tedious and easy to miss in pasted library code.

Script authors should be able to switch expansion off and on again for parts of a script, with `// datecodes: off` and `// datecodes: on`, each alone on its line and in any letter case. All codes that are still expanded must share one clock reading. Scripts without such lines must run exactly as before.

`expandDateCodes` takes the whole script text, replaces `%WW` with the two-digit week number and hands everything else to `platform::formatLocalTime`, which formats it the way `strftime` does. Nothing in that path knows that the text is source code. In JScript and JavaScript the percent sign is also the remainder operator, so any operator directly followed by a conversion letter is taken for a date code.

For example, in March the script line `var r = n%m;` becomes `var r = n03;`, which refers to a variable nobody declared. The line `var r = 7%m;` is worse: it becomes `var r = 703;`, which runs without an error and gives a wrong number. The existing escape, `%%` for one percent sign, does work, but the author has to apply it to every remainder in the script. The escaped source is then no longer valid outside this program, which is awkward for a pasted helper library.

I want the author to mark which parts are plain code. A field in the action's settings would be all or nothing, would need storage and a dialog control, and would stop a script from using `%Y` in a file name next to a pasted library. Trying to recognise the remainder operator automatically would mean tokenising the script, and it would silently change scripts that rely on today's expansion. Switch lines inside the text avoid both problems. They are ordinary `//` comments to the JavaScript engine, and the spelling is explicit enough that an existing script is very unlikely to contain one by accident.

The present body becomes `expandStretch`, which expands one piece of text for a given time. `expandDateCodes` keeps its name and its single parameter, so its call in `executeScript` stays as it is. It finds the switch lines, cuts the text where the state really changes, and either expands a piece or copies it verbatim. The clock is still read once, now in the outer function and passed down. Otherwise two expanded stretches could fall on different sides of midnight, which is what the present comment about the week number guards against. The length limit is now computed per stretch with the same formula, so each expanded stretch has its own allowance of 32 times its size plus 1024.

A switch must be alone on its line, with blanks and tabs allowed around its parts. The expression checks the characters before and after the line against CR and LF directly, so it accepts either line ending, or both together, without relying on how the regular expression engine defines a line end. A comment such as `// datecodes: off for now` is not a switch. The text is not parsed as JavaScript, so a matching line inside a block comment or a multi-line string also counts, which I accept as the price of a simple rule.

Repeating the current state, such as a second `off`, does nothing. An `off` without a later `on` holds to the end of the script. With `// datecodes: off` as the first line, the stretch before it is empty, and the early return in `expandStretch` covers that. Inside a switched-off stretch `%%` stays two characters and `%WW` stays as written, so authors must not keep the old escapes there. The switch lines remain in the text, so the switches do not shift the line numbers in script errors.

With an `off` line above it, `var r = 7%m;` reaches the engine unchanged and gives the remainder. If an `on` line follows and then `var y = "%Y";`, that last line is still expanded to the current year. A script without switch lines forms one stretch covering the whole text, so it goes through the same replacement, limit and formatting call as it does today.

Tests should pin down a remainder that survives after `off`, a code that is expanded again after `on`, and an `off` that runs to the end of the text. They should also cover CR LF line ends, mixed letter case, a comment with extra words that must not switch anything, and a script without switches in which `%%` still becomes one percent sign.

@@ -1,4 +1,8 @@
 // The body of the Execute Script convert type (ConvertTypes.h).
+//
+// Date codes ("%Y", "%WW", ...) in the script are expanded before it runs. The comment
+// "// datecodes: off", alone on its line, leaves the text from there on as it is written (so that
+// n%m is a remainder and not the month); "// datecodes: on" expands the codes again.
 #include "actions/AConvert.h"
 #include "app/CWException.h"
 #include "app/Logs.h"
@@ -15,11 +19,8 @@
 
 namespace {
 
-// The date codes of the whole text, whatever its length ("%%" is one "%").
-QString expandDateCodes(const QString& text) {
-  // One reading of the clock serves the week number and the other codes, so they cannot fall on
-  // different days.
-  const QDateTime now = QDateTime::currentDateTime();
+// The date codes of one stretch of the script, whatever its length ("%%" is one "%").
+QString expandStretch(const QString& text, const QDateTime& now) {
   QString result = text;
   // Replaced before the general expansion, which therefore does not get to see %WW. Week 7 becomes
   // 07.
@@ -28,6 +29,35 @@
   // Leaves room for codes that grow: 10 characters give a limit of 1344.
   const std::size_t limit = std::size_t(result.size()) * 32 + 1024;
   return platform::formatLocalTime(result, now, limit);
+}
+
+// The script with its date codes expanded, except where its switch lines turn them off.
+QString expandDateCodes(const QString& text) {
+  // One reading of the clock serves the week number and the other codes of every stretch, so they
+  // cannot fall on different days.
+  const QDateTime now = QDateTime::currentDateTime();
+  // The line ends are tested as characters, so LF, CR LF and CR all serve.
+  static const QRegularExpression switchLine(
+      QStringLiteral("(?<![^\\r\\n])[ \\t]*//[ \\t]*datecodes[ \\t]*:[ \\t]*(on|off)[ \\t]*(?![^\\r\\n])"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype start = 0;
+  bool expanding = true;
+  const auto appendUpTo = [&](qsizetype end) {
+    const QString stretch = text.mid(start, end - start);
+    result += expanding ? expandStretch(stretch, now) : stretch;
+    start = end;
+  };
+  for (auto match = switchLine.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch line = match.next();
+    const bool turnsOn = line.captured(1).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    // A switch to the state that holds already changes nothing.
+    if (turnsOn == expanding) continue;
+    appendUpTo(line.capturedStart());
+    expanding = turnsOn;
+  }
+  appendUpTo(text.size());
+  return result;
 }
 
 // The file's values under the names of the file variables; the metadata
@@ -58,6 +88,8 @@
 
 void executeScript(ConvertJob& job) {
   const auto& settings = job.action.typeSettings<actions::ScriptSettings>();
+  // The switch lines stay in the text: they are comments to the engine, and without them the line
+  // numbers of script errors would be off.
   const QString text = expandDateCodes(settings.text);
   CScript script(settings.type, text, job.limits.scriptMs);
   // Throws before the file's values are collected when the engine cannot be made.
